The SSH logon test accepts whatever host key fingerprint the client reports, so a wrong or badly formatted one goes unnoticed, although users decide on that text whether to trust a server. Have each logon in the table also confirm that the reported fingerprint belongs to the started server's key.

The handler for hostKeyReceived in LogonsReachTheServer leaves its first parameter unnamed and sets *accept to true. The fingerprint is therefore thrown away on each logon, and the test only shows that the question was answered. NetworkClient promises more than that: the SHA-256 of the server's key, as lower-case hexadecimal pairs joined by ":". This is the text a person compares before trusting a host, so an error in it matters even when the logon itself succeeds.

The test can work out the expected value independently of the client. SshdPeer generates its host key in a private folder and gives the path through hostKeyPath(). The public half is probably next to it with a .pub suffix, as ssh-keygen writes it. The second field of that line is the key in base64, so decoding it, hashing it with QCryptographicHash and calling toHex(':') gives the documented form. I prefer this to checking only the length or the character set, because a well-formed hash of the wrong data would pass such a check. The server keeps its key for the whole table, so I compute the value once, before the loop.

The comparison belongs in the handler, before the key is accepted. No separate flag is needed to show that the handler ran: the connect goes on only when a handler accepts the key, so a missing signal already keeps the code from being 0. I use EXPECT_EQ there, so a mismatch is reported with the row's label and the logon still runs to its end. An unreadable public key file or a line with fewer than two fields stops the test before any window opens, so the comparison never runs against a hash of nothing.

A SHA-256 has 32 bytes, so the right text is 95 characters long. If the client reported an empty string, or the right digest in upper case, the present handler would accept it and the row would pass. With the comparison, both fail under a label such as "password", while the correct lower-case text passes as before.

@@ -13,6 +13,7 @@
 #include "tests/peers/TestAccount.h"
 #include "model/LogonMethods.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -112,6 +113,15 @@
         {"key with pass phrase", lmPrivateKey, account, "", "", "", true, account},
         {"no logon, temporary user", lmDisabled, "", "", account, secret, false, account},
     };
+    // The fingerprint the client must report, worked out from the server's own public key file: a
+    // line of key type, key in base64 and comment.
+    QFile hostPub(sshd->hostKeyPath() + ".pub");
+    ASSERT_TRUE(hostPub.open(QIODevice::ReadOnly));
+    const QList<QByteArray> hostFields = hostPub.readAll().simplified().split(' ');
+    ASSERT_GE(hostFields.size(), 2);
+    const QByteArray hostDigest =
+        QCryptographicHash::hash(QByteArray::fromBase64(hostFields.at(1)), QCryptographicHash::Sha256);
+    const QString hostFingerprint = QString::fromLatin1(hostDigest.toHex(':'));
     for (const Case &c : cases) {
         frmSession *w = openWindow([&](clsSession &s) {
             s.ConnectionMethod = 10;
@@ -133,7 +143,12 @@
         int code = -1;
         // The answer goes back through the pointer, so the handler must be connected before the
         // connection starts.
-        QObject::connect(&client, &NetworkClient::hostKeyReceived, w, [](const QString &, bool *accept) { *accept = true; });
+        // A wrong fingerprint fails the row, but the key is accepted all the same so that the logon
+        // is still tried.
+        QObject::connect(&client, &NetworkClient::hostKeyReceived, w, [&](const QString &fingerprint, bool *accept) {
+            EXPECT_EQ(fingerprint, hostFingerprint) << c.label;
+            *accept = true;
+        });
         QObject::connect(&client, &NetworkClient::connectCompleted, w, [&](int c2, const QString &) { code = c2; });
         // The request returns 1 while the logon is still under way; its outcome comes later
         // through connectCompleted, hence the wait on code.
